The visitor tests never check where the money goes when a zoo has more than one enclosure or more than one visitor. The test with a second pen only checks that the visitor walks there, so income credited to the wrong pen would pass unnoticed. I want coverage of a tour over two enclosures with different incomes, fed and unfed in every combination: one stop at each, its own income in its own pile, and the right amount in the bubble. The pen opened mid-tour should be checked for payment too, and two visitors staying at one pen should each pay in full.

The gap is clearest in the test about an enclosure opened while the visitor stays at another. After the first stop is completed, the test waits for the next halt, checks that the visitor stands within 1.5 of {-6, 1, 0}, and ends. It proves that the visitor goes to the newly opened pen, but not that the stop there is worth anything to that pen.

Suppose the program remembered the wrong enclosure at the second stop. The visitor would still walk to x = -6, and the present lines would pass. With three animals and food 500 in each pen, the correct piles after that stop are 30 in the first pen and 30 in the later one. A payment credited to the first pen again would give 60 and 0. The new lines require 30 in both, so that mistake fails on both piles.

The main addition is a test of a tour over two pens, and it needs incomes that can be told apart. I give the east pen three animals and the west pen one, so a visit is worth 30 or 10. With equal incomes, a payment swapped between the piles would leave the same two numbers and hide the fault.

The order of the stops is random, as the description of the `Visitor` class says, so the test must not assume which pen comes first. It takes the first enclosure the visitor remembers, accepts either pen, and works out the other from it. Forcing an order by hiding one pen would be possible, but that is what the test of the pen opened later already does, and it would no longer exercise a tour that has both pens open from the start.

Where the visitor starts matters. A trigger that a visitor enters makes it remember that enclosure, so a visitor walking past one pen on its way to the other could have the first one joined to its tour. I put the visitor at x = 0, between pens at 6 and -6. The triggers are 3 units wide along x, so neither holds the start, and neither lies on the way to the other pen.

Feeding gives four combinations, and I run them all. With both pens fed, the piles end at 30 and 10. With the west pen empty they end at 30 and 0, with the east pen empty at 0 and 10, and with neither fed at 0 and 0. The mixed cases matter because an unfed enclosure stays remembered after its stop. If that memory were still in force at the second pen, the wrong enclosure would be judged there, and the check on the second remembered enclosure would fail.

I check the piles after each stop and not only at the end. After the first stop, the pen visited must hold its own income and the other must still be at 0. For a fed east pen visited first, that means 30 and 0, followed by 30 and 10 after the second stop when the west pen is fed too. An end-only check would accept a first visit that wrongly paid both pens and a second that paid neither.

The bubble is checked in the same step. A fed pen must show its own amount, "+30" or "+10", and an unfed one must not show it. I use `ShowsCash` for this, since it also demands that the face is hidden, so a bubble with both face and cash on does not count. The strings are written out because they are what the player reads.

Each stop is the same sequence: walk, stand, wait, pay. I put it in a fixture helper, `StayAtNextEnclosure`, which builds on `StepUntilStopped`. The order inside it matters, because the remembered enclosure has to be read when the visitor comes to a stand. A paid enclosure is forgotten by the end of the stay, so reading it afterwards would give an empty reference in the fed cases. The helper returns `nullptr` if the visitor never stops, and the assertions on its result then fail at once.

The length of a stay also deserves a name. The test with the waypoint on keeper-only ground steps a bare 4.1 seconds and explains the number in a comment. I derive the same length from `WAITING_TIME_IN_ENCLOS`, `PAYMENT_DELAY` and 0.1 s to spare, that is 3 + 1 + 0.1. At 60 frames a second this is still 246 frames, so that test runs exactly as long as before and still expects 10 in the pile. Its comment then only has to say why the 10 matters.

The constant helps beyond tidiness. The new tests depend on looking just after the payment, and if the wait were tuned later, a literal 4.1 in several places would have to be found and changed each time. The 0.1 s covers the few frames by which the routines may resume late, and it is short enough that the cash should still be in the bubble.

Two visitors at one pen are the other half of the question. I start them at x = 2 and x = 10, both 4 units from the pen at 6, so they should enter its trigger at about the same time and their stays overlap. The test first waits until both remember an enclosure and checks that the pile is still 0. That confirms that both are there before either has paid. Once each has completed a stop, the pile must be 60. A pile overwritten instead of added to, or a visitor skipped because another was already there, would leave 30.

I don't require both visitors to finish in the same frame. They head for points near the waypoint and may get in each other's way, and a visitor held within 1.5 of its point counts as arrived after five seconds. That delay is safe for the total of 60, because the quicker visitor can only pay again after a stroll with its own 3 s wait and then another full stay. I do leave out any claim about how many stops the quicker one has made by then.

I also make no claim about the stroll that follows a tour of two pens. Its end point is random, and the way there could lead through a pen's trigger, so an expectation on the piles after it would probably depend on chance. The tour test therefore ends with the second stop. Everything I assert follows from rules the visitor already obeys, so these tests should hold with the program as it stands, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // A visitor's tour: enclosures in turn, a stroll between tours, the 3 s stop and the payment a
-// second later, the bubble over its head, and where it counts as arrived.
+// second later, the bubble over its head, and where it counts as arrived. Also whose pile the money
+// lands in, with two enclosures on one tour and with two visitors at one enclosure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     // whole may take twice that.
     return StepUntil([v] { return Velocity(v) == Visitor::WALKING_VELOCITY; }, maxFrames) &&
            StepUntil([v] { return Velocity(v) == 0.0f; }, maxFrames);
+  }
+  // From coming to a stand at an enclosure to just past its payment: the 3 s wait, the second
+  // before the money, and 0.1 s to spare.
+  static constexpr double WHOLE_STAY_SECONDS = Visitor::WAITING_TIME_IN_ENCLOS + Visitor::PAYMENT_DELAY + 0.1;
+  // Steps through the next walk and the whole stay after it. Gives the enclosure the visitor
+  // remembered as it came to a stand, or nullptr when it remembered none or never stopped.
+  Enclos* StayAtNextEnclosure(Visitor* v) {
+    if (!StepUntilStopped(v)) return nullptr;
+    // Read before the stay, because an enclosure that was paid is forgotten by the end of it.
+    Enclos* at = v->lastEnclosureVisited.Get();
+    StepSeconds(WHOLE_STAY_SECONDS);
+    return at;
   }
 };
 
@@ -102,6 +115,46 @@
   EXPECT_GT(stops[3].fromWaypoint, 2.0f);
 }
 
+TEST_F(VisitorTest, ATourOfTwoEnclosuresStopsOnceAtEachAndPaysEachItsOwnIncome) {
+  struct Case {
+    const char* label;
+    int eastFood, westFood;
+  };
+  for (const Case& c : {Case{"both fed", 500, 500}, Case{"only the east fed", 500, 0},
+                        Case{"only the west fed", 0, 500}, Case{"neither fed", 0, 0}}) {
+    SCOPED_TRACE(c.label);
+    // Three animals against one, so that 30 in the wrong pile cannot pass for the right 10.
+    Build({{.name = "East", .x = 6, .animals = 3, .food = c.eastFood},
+           {.name = "West", .x = -6, .animals = 1, .food = c.westFood}});
+    Enclos* east = enclosures[0];
+    Enclos* west = enclosures[1];
+    auto pays = [&](Enclos* pen) {
+      if (pen == east) return c.eastFood > 0 ? 30 : 0;
+      return c.westFood > 0 ? 10 : 0;
+    };
+    auto showsIncomeOf = [&](Visitor* v, Enclos* pen) { return ShowsCash(v, pen == east ? "+30" : "+10"); };
+    // Between the pens and outside both triggers, so neither is walked through on the way to the
+    // other.
+    Visitor* v = AddVisitor({0, 1, 0});
+
+    // The order is random: either pen may come first, and the other must follow.
+    Enclos* first = StayAtNextEnclosure(v);
+    ASSERT_TRUE(first == east || first == west);
+    Enclos* other = first == east ? west : east;
+    EXPECT_EQ(v->completedStops(), 1);
+    EXPECT_EQ(first->currentGold, pays(first));
+    EXPECT_EQ(other->currentGold, 0) << "paid before it was visited";
+    EXPECT_EQ(showsIncomeOf(v, first), pays(first) > 0);
+
+    // An unfed first pen is still remembered on leaving it; the second must take its place.
+    ASSERT_EQ(StayAtNextEnclosure(v), other);
+    EXPECT_EQ(v->completedStops(), 2);
+    EXPECT_EQ(first->currentGold, pays(first)) << "changed by the stop at the other pen";
+    EXPECT_EQ(other->currentGold, pays(other));
+    EXPECT_EQ(showsIncomeOf(v, other), pays(other) > 0);
+  }
+}
+
 TEST_F(VisitorTest, AnEnclosureOpenedWhileTheVisitorStaysAtAnotherIsItsNextStop) {
   Build({{.name = "Pen", .x = 6, .animals = 3, .food = 500}, {.name = "Later", .x = -6, .animals = 3, .food = 500}});
   Enclos* later = enclosures[1];
@@ -118,6 +171,12 @@
   ASSERT_TRUE(StepUntil([v] { return v->completedStops() == 1; }, 60 * 30));
   ASSERT_TRUE(StepUntilStopped(v));
   EXPECT_LT(Horizontal(v->transform().position(), {-6, 1, 0}), 1.5f) << "the pen opened meanwhile was left out";
+  // The stop there is a full visit: it pays the pen opened meanwhile, and the first pen keeps the
+  // 30 of its own stop.
+  ASSERT_EQ(v->lastEnclosureVisited.Get(), later);
+  StepSeconds(WHOLE_STAY_SECONDS);
+  EXPECT_EQ(later->currentGold, 30);
+  EXPECT_EQ(enclosures[0]->currentGold, 30);
 }
 
 // The stops a visitor chooses among are the enclosures under the world manager: one elsewhere
@@ -221,6 +280,20 @@
   }
 }
 
+TEST_F(VisitorTest, TwoVisitorsStayingAtOneEnclosureEachPayItsFullIncome) {
+  Build({{.name = "Pen", .x = 6, .animals = 3, .food = 500}});
+  Enclos* pen = enclosures[0];
+  // Equally far from the pen on either side, so that their stays overlap.
+  Visitor* left = AddVisitor({2, 1, 0});
+  Visitor* right = AddVisitor({10, 1, 0});
+  ASSERT_TRUE(StepUntil([&] { return left->lastEnclosureVisited && right->lastEnclosureVisited; }, 60 * 30));
+  EXPECT_EQ(pen->currentGold, 0) << "both had to be there before either paid";
+  // One may be held up by the other and finish later. The quicker one cannot have paid twice by
+  // then: a stroll with its own 3 s wait and another whole stay come first.
+  ASSERT_TRUE(StepUntil([&] { return left->completedStops() >= 1 && right->completedStops() >= 1; }, 60 * 60));
+  EXPECT_EQ(pen->currentGold, 60);
+}
+
 TEST_F(VisitorTest, AVisitorsBodySetsOffTheEnclosureTriggerButNeverItsPanel) {
   Build({{.name = "Pen", .x = 6, .animals = 1, .food = 500}});
   GameObject* panelRoot = ActiveScene().Create("EnclosPanel");
@@ -254,9 +327,9 @@
   NavMeshHit at;
   ASSERT_TRUE(NavMesh::SamplePosition(v->transform().position(), at, 0.1f));
   EXPECT_EQ(at.area, NavArea::Path);
-  // The 3 s wait and the second before payment, with a little to spare; one animal pays 10. This
-  // shows that the stop counts as a visit to the pen although its waypoint was out of reach.
-  StepSeconds(4.1);
+  // One animal pays 10. This shows that the stop counts as a visit to the pen although its waypoint
+  // was out of reach.
+  StepSeconds(WHOLE_STAY_SECONDS);
   EXPECT_EQ(enclosures[0]->currentGold, 10);
 }
 
